The weather tests barely look at the position that a city setting leads to. After a successful search they check the language, the request counts and the text, so a forecast asked for the wrong place would pass. The only test with a successful search is also skipped whole when the shared test data is absent. Please make the tests pin down which city is searched for, which position the state holds and which place the forecast is asked for, including after a change of city and after failed searches. The geocoding checks should run without the shared data, and the recorded search answer should still be exercised.

The job of these tests is to show that a city setting becomes coordinates and that those coordinates become a forecast. The second half is covered by the text checks, but the first half is covered thinly. For the built-in city the test compares `state->geo()` with a literal `Geo`. For a city that has to be searched for, the test checks `searches()`, the `language` query item, `forecasts()` and the text, and it never reads `geo()` at all.

That leaves room for real mistakes. Suppose the state finds Enschede and then asks for the forecast with the coordinates of Kyiv, or with latitude and longitude swapped. The local server answers by path, so it returns the same conditions whatever the query says. With a temperature of -0.4 and code 71 the text is "🌨 0°" in either case, and the test passes. A count says that a forecast was requested, not for which place.

The second weakness is the dependence on `geocoding.json`. The language test starts by reading this recorded answer and calls `GTEST_SKIP()` when it is missing. On a machine without the shared data, the language choice, the reuse of a known position and the case-sensitive comparison all go unchecked. None of these needs a recorded answer, because any well-formed answer that names Enschede will do.

So I give the language test an answer made in the test file. A small function, `found`, takes a `Geo` and returns a search response with one result holding the name, the latitude and the longitude. `core/weather.h` states that the reader fails on a first result without coordinates, so these are the fields that matter. Building the answer from the same `Geo` that the test later expects means that the two cannot drift apart.

I don't want to lose the recorded answer, since it is the evidence that the program reads what the service really sends. It moves into a test of its own, which keeps the skip. That test still refreshes twice and expects one search, which holds only when the recorded name equals the setting. I don't know the recorded coordinates from the code, so it checks the name and then checks that the forecast was requested for whatever position the state took from the answer.

The harder question is how to check the place of a forecast request. The obvious way is to read the latitude and longitude out of the query by parameter name and compare numbers. That would tie these state tests to the spelling and the number format of the request, which belong to the weather module and not to `AppState`. The module already offers `weather::fetchWeather(const Geo &)`, so I can ask it directly for the expected place and compare the two query strings.

`expectForecastFor` does this. It first stores the query of the last forecast request, then awaits `fetchWeather` for the expected place, and finally compares the stored query with the newest one. The stored copy matters, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, and the second call changes the request log. The helper also adds one forecast to the log, so it must come after any check of `forecasts()` in the same step. I say so in its comment.

Comparing two queries has a blind spot: if `fetchWeather` ignored its argument, all queries would be equal and the helper would always be satisfied. The test that changes the city closes it. It keeps the forecast query for Enschede and requires the one for Zwolle to differ, before it compares the latter with the query for `kZwolle`.

That test also covers a path that nothing checks so far, which is going from one searched city to another in the same state. The position of Enschede is known, the setting becomes Zwolle, and the names differ, so a second search must go out. I check that its query contains the new name, that `geo()` equals `kZwolle` and that the forecast follows. Then the setting becomes "Київ", the name of the built-in city, and the number of searches must stay at 2 while the position returns to `kKyiv`.

For the names in the search query I use `contains` on the raw query and not a parameter name, for the same reason as with the coordinates. Enschede, Zwolle and Nowhere are plain ASCII, so percent-encoding doesn't change them. The case-sensitive example gains a check too. With the setting "enschede", two refreshes still make two searches, and the state now has to hold `kEnschede`, with the capital letter that the service sends. This explains the repeated search directly, where the count alone only implies it.

The failure test needs more care. After an unknown city it expects `geo()` to be empty, which proves a drop only if a position was there before. I therefore check right after the first successful refresh that the state holds `kKyiv`. After the refresh for "Nowhere" I also check that the search query contained that name.

Its last step sends `[[[` as the search answer and checks only that the text is still " +22°". The forecast route has probably been left with a failing answer by the checks before it, so a state that wrongly asked for a forecast there would still show " +22°" and pass. Under the new lines the forecast route answers 3.0 degrees with code 71 during this step. A wrong request would turn the text into "🌨 +3°" and raise `forecasts()` above `before`, and both are checked.

With a working forecast in place, I can try more than one broken search answer at little cost. Besides `[[[` the loop uses an error status of 500 and a result that has a name but no coordinates. The header declares network errors and coordinate-free first results as failures, so each of these must leave the position empty, the forecast count unchanged and the old text standing. The same test then ends with a successful search for Enschede, which must bring the position back and show "🌨 +3°". Without that, a state that stopped working after a failure would go unnoticed.

Two things I leave out on purpose. I don't assert how often `weatherChanged` fires when only the position changes, because the header says that the signal covers both weather and position but not how the two are grouped. I also don't assert which position remains when a search fails while an older one is still held, since nothing I can rely on settles that. In the loop of broken answers the position is already empty, so expecting it to stay empty is safe. The program itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -3,7 +3,8 @@
  * text. One local server plays both the geocoding and the forecast service, and the tests tell
  * them apart by path when counting requests. A refresh looks the city up if its position is not
  * already known, then asks for the forecast; failures at either step must leave the last text
- * standing.
+ * standing. The server answers alike for every place, so the tests also compare the position held
+ * and the queries sent. Only the tests of recorded answers need the shared data.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     return f.readAll();
 }
 
+const Geo kKyiv{50.4501, 30.5234, u"Київ"_s}; // the built-in city
+const Geo kEnschede{52.21833, 6.89583, u"Enschede"_s};
+const Geo kZwolle{52.5125, 6.09444, u"Zwolle"_s};
+
+// A search answer whose one result is `place`.
+HttpResponse found(const Geo &place)
+{
+    Json result;
+    result["name"] = toStd(place.name);
+    result["latitude"] = place.latitude;
+    result["longitude"] = place.longitude;
+    Json answer;
+    answer["results"].push_back(result);
+    return HttpResponse::json(QByteArray::fromStdString(answer.dump()));
+}
+
 class WeatherState : public ::testing::Test
 {
 protected:
@@ -59,6 +76,25 @@
     void refresh() { testutil::await(state->refreshWeather()); }
     int searches() const { return server.count(u"/v1/search"_s); }
     int forecasts() const { return server.count(u"/v1/forecast"_s); }
+    // The raw query of the newest request for `path`, empty when there was none.
+    QString lastQuery(const QString &path) const
+    {
+        QString query;
+        const auto all = server.requests();
+        for (const auto &request : all) {
+            if (request.path == path)
+                query = request.query;
+        }
+        return query;
+    }
+    // The newest forecast was asked for `place`: its query is the one fetchWeather sends for it.
+    // This makes one more forecast request, so check forecasts() first.
+    void expectForecastFor(const Geo &place)
+    {
+        const QString asked = lastQuery(u"/v1/forecast"_s);
+        (void)testutil::await(weather::fetchWeather(place));
+        EXPECT_EQ(asked, lastQuery(u"/v1/forecast"_s)) << place.name.toStdString();
+    }
 
     HttpServer server;
     QTemporaryDir dir;
@@ -82,17 +118,32 @@
     // No city is set, so the built-in one comes with its coordinates and needs no search.
     EXPECT_EQ(searches(), 0);
     EXPECT_EQ(forecasts(), 1);
-    EXPECT_EQ(state->geo(), (Geo{50.4501, 30.5234, u"Київ"_s}));
+    EXPECT_EQ(state->geo(), kKyiv);
+    expectForecastFor(kKyiv);
     EXPECT_EQ(state->weatherText(), u"⛅ +18°"_s);
     EXPECT_EQ(changed.count(), 1);
 }
 
-TEST_F(WeatherState, GeocodesInTheInterfaceLanguageOnceWhileTheNameHolds)
+TEST_F(WeatherState, RecordedSearchGivesThePositionOfTheForecast)
 {
     const auto geo = recorded(u"geocoding.json"_s);
     if (!geo)
         GTEST_SKIP() << "shared test data absent: " << testutil::sharedData(u"open-meteo"_s).toStdString();
     server.route(u"/v1/search"_s, HttpResponse::json(*geo));
+    server.route(u"/v1/forecast"_s, HttpResponse::json(R"({"current":{"temperature_2m":4.2,"weather_code":71}})"));
+    store->set(u"weather_city"_s, "Enschede");
+    refresh();
+    refresh();
+    EXPECT_EQ(searches(), 1); // the recorded name equals the setting
+    EXPECT_EQ(state->weatherText(), u"🌨 +4°"_s);
+    ASSERT_TRUE(state->geo().has_value());
+    EXPECT_EQ(state->geo()->name, u"Enschede"_s);
+    expectForecastFor(*state->geo());
+}
+
+TEST_F(WeatherState, GeocodesInTheInterfaceLanguageOnceWhileTheNameHolds)
+{
+    server.route(u"/v1/search"_s, found(kEnschede));
     server.route(u"/v1/forecast"_s, HttpResponse::json(R"({"current":{"temperature_2m":-0.4,"weather_code":71}})"));
     const std::pair<QString, QString> langs[] = {{u"uk"_s, u"uk"_s}, {u"en"_s, u"en"_s}, {u"ru"_s, u"ru"_s}};
     for (const auto &[ui, want] : langs) {
@@ -107,6 +158,9 @@
         EXPECT_EQ(searches(), 1) << ui.toStdString(); // the service's name equals the setting
         EXPECT_EQ(server.requests().front().queryItem(u"language"_s), want);
         EXPECT_EQ(forecasts(), 2);
+        EXPECT_TRUE(lastQuery(u"/v1/search"_s).contains(u"Enschede"_s));
+        EXPECT_EQ(state->geo(), kEnschede);
+        expectForecastFor(kEnschede);
         // The temperature is rounded to whole degrees, and -0.4 must show as 0, without a minus
         // sign.
         EXPECT_EQ(state->weatherText(), u"🌨 0°"_s);
@@ -120,6 +174,9 @@
     refresh();
     refresh();
     EXPECT_EQ(searches(), 2);
+    // The state keeps the service's spelling, not the one typed.
+    EXPECT_EQ(state->geo(), kEnschede);
+    expectForecastFor(kEnschede);
 }
 
 TEST_F(WeatherState, FailuresKeepTheLastWeather)
@@ -128,6 +185,8 @@
     refresh();
     // A code outside the table: the temperature alone, after the space.
     ASSERT_EQ(state->weatherText(), u" +22°"_s);
+    // There is a position now, which the unknown city below must drop.
+    ASSERT_EQ(state->geo(), kKyiv);
 
     QSignalSpy changed(state.get(), &AppState::weatherChanged);
     // Four kinds of failure: an error status, a body that is not JSON, a current of the wrong
@@ -149,10 +208,52 @@
     refresh();
     EXPECT_EQ(state->geo(), std::nullopt);
     EXPECT_EQ(forecasts(), before);
+    EXPECT_TRUE(lastQuery(u"/v1/search"_s).contains(u"Nowhere"_s));
     EXPECT_EQ(state->weatherText(), u" +22°"_s);
 
-    // A broken search answer leaves things as they were too.
-    server.route(u"/v1/search"_s, HttpResponse::json("[[["));
-    refresh();
-    EXPECT_EQ(state->weatherText(), u" +22°"_s);
-}
+    // A broken search answer leaves things as they were too. The forecast service works again
+    // here, so a forecast asked for by mistake would change the text.
+    server.route(u"/v1/forecast"_s, HttpResponse::json(R"({"current":{"temperature_2m":3.0,"weather_code":71}})"));
+    for (const HttpResponse &bad : {HttpResponse::json("[[["), HttpResponse::error(500),
+                                    HttpResponse::json(R"({"results":[{"name":"Nowhere"}]})")}) {
+        server.route(u"/v1/search"_s, bad);
+        refresh();
+        EXPECT_EQ(state->geo(), std::nullopt);
+        EXPECT_EQ(forecasts(), before);
+        EXPECT_EQ(state->weatherText(), u" +22°"_s);
+    }
+
+    // A city the service knows ends the failures.
+    server.route(u"/v1/search"_s, found(kEnschede));
+    store->set(u"weather_city"_s, "Enschede");
+    refresh();
+    EXPECT_EQ(state->geo(), kEnschede);
+    EXPECT_EQ(state->weatherText(), u"🌨 +3°"_s);
+}
+
+TEST_F(WeatherState, AnotherCityMovesTheForecast)
+{
+    server.route(u"/v1/forecast"_s, HttpResponse::json(R"({"current":{"temperature_2m":3.0,"weather_code":71}})"));
+    server.route(u"/v1/search"_s, found(kEnschede));
+    store->set(u"weather_city"_s, "Enschede");
+    refresh();
+    const QString first = lastQuery(u"/v1/forecast"_s);
+
+    // The position held belongs to the old name, so the new one is searched for.
+    server.route(u"/v1/search"_s, found(kZwolle));
+    store->set(u"weather_city"_s, "Zwolle");
+    refresh();
+    EXPECT_EQ(searches(), 2);
+    EXPECT_TRUE(lastQuery(u"/v1/search"_s).contains(u"Zwolle"_s));
+    EXPECT_EQ(state->geo(), kZwolle);
+    // Were the queries of two places equal, expectForecastFor could not tell them apart.
+    EXPECT_NE(lastQuery(u"/v1/forecast"_s), first);
+    expectForecastFor(kZwolle);
+
+    // The built-in city takes over without a search.
+    store->set(u"weather_city"_s, "Київ");
+    refresh();
+    EXPECT_EQ(searches(), 2);
+    EXPECT_EQ(state->geo(), kKyiv);
+    expectForecastFor(kKyiv);
+}
